Changing a channel's volume or the master volume while a sound is fading puts that sound straight at the new level. A sound that has almost faded out jumps back up, even when the player lowers the slider or the master is set to the value it already has.

Volume changes should respect a running fade. The sound should keep its share of its channel's level, never end up louder than the new level, and fade on from there. Sounds that are not fading, and volumes set on a single sound, should behave as they do now.

A level in this class is a percent divided by 100 and multiplied by the master volume, and it is pushed into the sounds whenever one of the two settings changes. SetChannelVolume walks sounds_ and calls SetVolume with the new level on each sound whose channel matches. SetMasterVolume does the same for each sound on a stored channel, using ChannelLevel. Neither loop asks whether the sound is in a fade.

That matters because a fade has no volume of its own. As the comment at the top says, FadeIn and FadeOut only start a fade and Update moves it on, so the sound's current volume is the only record of how far the fade has come. When a settings change writes the full level into that volume, the progress is lost. A fade in skips to its end, and a fade out starts again from the top.

Take a sound on channel 1 at 60 percent with the master at 1, fading out at speed 2. With dt 1 a step is 0.02, so after 24 updates the volume has gone from 0.6 to about 0.12. If SetMasterVolume(1.0f) is called now, nothing about the settings changes, yet the present loop sets the sound to 0.6. The listener hears it come back at full level, and it needs about 30 more updates to fade away again instead of about 6.

The slider case is worse to listen to. With the same sound at 0.12, SetChannelVolume(1, 30) gives a level of 0.3, and the present loop sets exactly that. The player turns the music down and the fading sound gets more than twice as loud. The program does have callers that can meet a running fade: the adventure scene fades its ambient sound in and out at speed 0.5, the game flow sets the master to 1.0f, and the main menu sets channel volumes.

The simplest remedy would be to skip sounds in a fade in both loops. That keeps the fade's progress, but it also makes a fading sound deaf to the slider: a player who mutes a channel would still hear the rest of a slow fade out. Only capping the volume at the new level is better, but a sound at 0.12 would then not react at all when the level goes from 0.6 to 0.3.

I prefer to scale. The sound keeps its share of the level, so 0.12 of 0.6 becomes about 0.06 of 0.3, and about 0.16 if the channel goes up to 80 percent instead. Setting the master to the value it already has gives a ratio of exactly 1, so the volume stays at 0.12 and the fade carries on as if nothing had been called.

Scaling needs the level before the change as well as the one after it. In SetChannelVolume the old level has to be read before the percent is stored, because ChannelLevel uses the stored percent. In SetMasterVolume the old master has to be kept before it is overwritten, and each sound's old level is then worked out from its channel's percent. For the ratio to be exactly 1 when nothing changes, both levels must come from the same arithmetic, so I put the percent-times-master expression into one file-local function, LevelOf, and use it wherever a level is computed.

The ratio does not exist when the old level is 0. This happens when the master or the channel was muted and is now turned up. There is no share to keep then, so the sound keeps its current volume, which is normally 0 or whatever a fade in has reached since. A fade in goes on rising from that point, and a sound fading out at zero is removed by Update as before.

I also cap the result at the new level. SetVolume can put a single sound above its channel's level, and a scaled value could then stay above what a sound outside a fade would get. With the cap, a channel or master change leaves a fading sound no louder than the present code does, which makes the new behaviour easy to reason about.

Channels outside 1 to 4 need a decision, because SetChannelVolume still pushes a level to sounds loaded on them but stores no percent. ChannelLevel gives 0 for such a channel, so the old level counts as 0 and the rule for that case applies: a fading sound there is lowered if it is above the new level and otherwise left where it is. It is not scaled, but it no longer jumps up either. SetMasterVolume leaves these sounds alone, as it does today.

Update already works well with this. It reads the music channel's percent anew on each call, so a fade in that is under way heads for the new target without further help. For a music sound with the master at 1, the cap and the target are the same level, so lowering the channel never leaves the sound above its target. The target still ignores the master volume; that is existing behaviour and I leave it alone.

The volume call for a single sound stays as it is. Its caller names one sound and one percent, and the level manager uses it to put its track at the music channel's percent, so setting the value directly is the right meaning. A fade that is running simply continues from the level it is given. Its comment does need mending, since the next channel or master change overwrites that level only when the sound is not fading.

I do not scale the fade speed along with the volume. After the level is halved, a fade out therefore ends in about half the remaining updates, and after a raise it takes a little longer. Callers give the speed in hundredths per frame, and that rate should stay what they asked for. Scaling it would also be risky, because a level of 0 would turn the speed into 0 and a fade in still below its target would never finish.

Tests should pin down a fade out at a partial volume with the master set to its present value, where the volume must not move, and with the channel halved and raised, where it must follow in proportion within a small tolerance. A fade in needs the same check, plus one with the master going from 0 to 1, where the sound must not jump. One case on channel 5 should show that a fading sound is lowered but not raised. Sounds outside a fade should still land exactly on the new level.

@@ -1,9 +1,11 @@
 /*
  * Loads sounds into a table, looks them up by id and passes play, stop and volume calls on to
  * them. Levels are worked out here as percent times master and pushed into the sounds, so a
- * channel or master change walks the whole table. FadeIn and FadeOut only start a fade; Update
- * moves it on, and erases a sound once its fade out has reached zero, after which its id is
- * unknown. DecodeOgg keeps a small cache of decoded files, separate from the table.
+ * channel or master change walks the whole table. A sound in the middle of a fade is scaled by
+ * such a change instead of being set to the new level, as its volume is the only record of how
+ * far the fade has come. FadeIn and FadeOut only start a fade; Update moves it on, and erases a
+ * sound once its fade out has reached zero, after which its id is unknown. DecodeOgg keeps a
+ * small cache of decoded files, separate from the table.
  */
 #include "engine/SoundManager.h"
 
@@ -19,6 +21,36 @@
 bool IsStoredChannel(int channel)
 {
     return channel >= 1 && channel <= SoundManager::kChannels;
+}
+
+// The level of a percent under a master volume: 60 percent under 0.5 gives 0.3. The levels before
+// and after a change both come from here, so a setting that stays the same gives two equal floats
+// and a ratio of exactly 1.
+float LevelOf(int percent, float master)
+{
+    return static_cast<float>(percent) / 100.0f * master;
+}
+
+// The volume of a sound in a fade when its level goes from before to after. The sound keeps its
+// share of the level: 0.12 of 0.6 becomes 0.06 of 0.3, or 0.16 of 0.8.
+float FadingVolume(float volume, float before, float after)
+{
+    // A level of 0 has no share to keep, so a sound that was muted goes on from its volume.
+    const float scaled = before > 0.0f ? volume * (after / before) : volume;
+    // SetVolume may have put the sound above its channel's level. The cap keeps it from being
+    // louder after the change than a sound that is not in a fade.
+    return std::min(scaled, after);
+}
+
+// Takes a sound along when the level of its channel changes. The fade state and the fade speed
+// stay as they are, so Update moves the fade on from the new volume at the caller's rate.
+void ChangeLevel(Sound& sound, float before, float after)
+{
+    if (sound.GetFadeState() == 0) {
+        sound.SetVolume(after);
+    } else {
+        sound.SetVolume(FadingVolume(sound.GetVolume(), before, after));
+    }
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 {
     // Channel 1 at 60 percent with master 0.5 gives 0.3. A channel outside 1..4 counts as 0
     // percent, so a sound loaded on one starts at level 0.
-    return static_cast<float>(GetChannelVolume(channel)) / 100.0f * masterVolume_;
+    return LevelOf(GetChannelVolume(channel), masterVolume_);
 }
 
 int SoundManager::Load(const char* path, int channel)
@@ -147,9 +179,11 @@
     if (!ready_) return -1;
     Sound* sound = Find(id);
     if (!sound) return 0;
-    // The next SetChannelVolume for its channel overwrites this level, and so does SetMasterVolume
-    // for channels 1 to 4.
-    sound->SetVolume(static_cast<float>(percent) / 100.0f * masterVolume_);
+    // Set directly even in the middle of a fade, which then goes on from this level. The next
+    // SetChannelVolume for its channel overwrites the level, and so does SetMasterVolume for
+    // channels 1 to 4, unless the sound is in a fade: then they go by ChangeLevel's rule for
+    // fades.
+    sound->SetVolume(LevelOf(percent, masterVolume_));
     Report("volume", sound);
     return 1;
 }
@@ -164,12 +198,16 @@
 int SoundManager::SetChannelVolume(int channel, int percent)
 {
     if (!ready_) return -1;
+    // Read before the new percent is stored, as ChannelLevel goes by the stored one. It is 0 for a
+    // channel outside 1..4, so a sound in a fade there is lowered to the new level when it is
+    // above it, and otherwise keeps its volume.
+    const float before = ChannelLevel(channel);
     // Channel 0 or 5 would index outside the array, so its percent is not stored, but sounds
-    // loaded on it still get the level below.
+    // loaded on it still follow the level below.
     if (IsStoredChannel(channel)) channelVolumes_[channel - 1] = percent;
-    const float level = static_cast<float>(percent) / 100.0f * masterVolume_;
+    const float after = LevelOf(percent, masterVolume_);
     for (const auto& sound : sounds_) {
-        if (sound->GetChannel() == channel) sound->SetVolume(level);
+        if (sound->GetChannel() == channel) ChangeLevel(*sound, before, after);
     }
     return 0;
 }
@@ -183,11 +221,16 @@
 int SoundManager::SetMasterVolume(float master)
 {
     if (!ready_) return -1;
+    // Kept for the levels before the change, which the sounds in a fade are scaled from.
+    const float masterBefore = masterVolume_;
     masterVolume_ = std::clamp(master, 0.0f, 1.0f);
     for (const auto& sound : sounds_) {
+        const int channel = sound->GetChannel();
         // ChannelLevel gives 0 for a channel outside 1..4, so without the test a master change
         // would set the sounds there to 0.
-        if (IsStoredChannel(sound->GetChannel())) sound->SetVolume(ChannelLevel(sound->GetChannel()));
+        if (!IsStoredChannel(channel)) continue;
+        const float before = LevelOf(GetChannelVolume(channel), masterBefore);
+        ChangeLevel(*sound, before, ChannelLevel(channel));
     }
     return 0;
 }
@@ -219,8 +262,10 @@
 {
     if (!ready_) return -1;
     // Fades in rise to the music channel's level whatever their own channel,
-    // without the master volume.
-    const float target = static_cast<float>(channelVolumes_[0]) / 100.0f;
+    // without the master volume. The level is read anew on each call, so a
+    // fade in that is under way when the music channel changes goes on to
+    // the new level.
+    const float target = LevelOf(channelVolumes_[0], 1.0f);
     for (size_t i = 0; i < sounds_.size();) {
         Sound& sound = *sounds_[i];
         // With dt 1 and speed 2 a step is 0.02, so a rise from 0 to 0.6 takes about 30 updates.
